The test for elements still open at destruction repeats the parser setup of Read by hand: the header, the MemorySource and the listener registration. It also leaves out the answer to pauses, so the two ways of reading can drift apart. Five tests spell out the same template lookup, and label texts are compared one by one. In the block size test, a surplus label would go unnoticed.

Please have one way of reading texts and short checks for templates and labels. Every existing check must stay, including the one that nothing is reported before the listener is destroyed.

Read does two jobs at once. It creates an XMLParser and an XMLTemplateListener, and it drives the parse: it puts the header in front of the content, registers the listener, calls Parse and answers every pause with false until the parse ends or fails. Because both objects are local, the listener is always destroyed before the caller gets the result. For most tests that is convenient, since they only look at the managers afterwards.

ReportsWhatIsOpenWhenItIsDestroyed cannot work that way. It has to see an error count of 0 while the listener is still alive and a count of 2 after its destruction. So it makes its own parser and listener and then repeats the rest of Read: the "<?xml?>" header, the MemorySource, SetXMLListener and Parse with the name "f". It does not repeat the loop that answers pauses. That is harmless for its present text, which has no using element, but it would probably stop early if one were ever put in.

The cause is that the lifetime of the listener and the driving of the parse are tied together in one function. I separate them. Feed takes a parser and a listener that the caller owns, and does everything from composing the text to the last Resume. Read keeps its signature and its default block size, creates the two objects and calls Feed. The destruction test calls Feed directly and keeps its inner scope, so it still decides when the listener goes.

One alternative is a callback parameter for Read that runs before the listener is destroyed. That would serve a single test, and it would hide the moment of destruction, which is exactly what that test is about. Another is to use Read there and check only the final count of 2. That would lose the check that nothing is reported early, so I rule it out.

The order of construction matters. The listener takes its error listener from the parser, so SetErrorListener has to come before the listener is constructed, in case it reads the value in its constructor. Read keeps that order, and so does the destruction test. Feed only calls SetXMLListener, which needs both objects to exist already. I therefore leave the choice of error reporting to the caller and do not give Feed a flag for it.

The lifetime of the source changes slightly for Read. Today the text and the MemorySource outlive the listener, whereas with Feed they are gone when the listener reports its open elements. The destruction test already works under that condition: its source is declared after the listener in the same scope, so it is destroyed first, and line 3 is still reported correctly. This fits Parser, which keeps the bytes in a buffer of its own and counts lines there. The name "f" is a literal, so the pointer that the parser holds to it stays valid.

The text of the destruction test stays the same byte for byte. At present it is written out as the header, a newline, the template tag, another newline and the attribute tag. With Feed the test passes the part that begins with the first newline, and Feed puts "<?xml?>" in front of it. The attribute 'a' therefore still stands on line 3, and the expected message and line number need no change. The parser also keeps its own default block size, because the test still constructs it without an argument.

The second repetition is the lookup through TemplateManager::Get()->GetTemplate, which five tests spell out. A small FindTemplate on the fixture makes those checks as short as the CountErrors calls beside them. It returns a pointer to const, because the tests that store the result already hold it as const Template*. For a missing name it passes on the manager's null, so EXPECT_TRUE means what it meant before.

Labels are the third repetition. CharactersOutsideLabelsAreIgnored checks the count and then each text, while the block size test looks at index 0 only. GetLabelTexts gathers the texts of a template into a vector, which a test compares with the list it expects. For "a<template name='T'>b<label>c</label>d<label language='de'/>e</template>" the present checks want a count of 2, then "c", then "". The new comparison wants the vector of "c" and "", which says the same in one statement, including the count and the order.

For the block size test this is slightly stricter. With block size 1, the label a&lt;b has to arrive as "a<b", and today a second label behind it, for instance from text delivered in pieces, would pass unnoticed. The vector comparison demands exactly one label. The template text contains one label element, and the other test shows that two elements give two labels and that nothing else is counted, so the stricter check holds for the program as it stands.

I considered a helper that does the label assertions itself. A failure would then point to a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning the texts keeps the EXPECT_EQ in the test, where the failure line is useful and both lists are printed. Since GetLabelTexts takes a reference, the characters test now asserts that the template exists before dereferencing it. Today it would dereference a null pointer if T were missing.

Little else has to change. The fixture now names std::vector, so the file should include it, and <string> belongs beside it because std::string is used throughout. The expected error counts of 0, 18 and 2 stay, as do the test names and the fault text. The two fault tests remain separate, because each needs a fresh error manager and template manager for its own count. Running the existing tests is the right verification, with the destruction test pinning down that Feed returns while the open elements are still unreported.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kor;
 
 namespace {
@@ -33,17 +36,14 @@
         ErrorManager::Get()->Terminate();
     }
 
-    /// Reads a text as the file "f", reporting to the error manager if told to. No package is
-    /// found.
-    static bool Read(const std::string& content, bool reports, size_t blockSize = 65536) {
-        // blockSize sets how much text the parser takes at a time, and the default reads short
-        // texts in one block.
+    using Texts = std::vector<std::string>;
+
+    /// Puts the header before a text and feeds it through the parser to the listener, as the file
+    /// "f". No package is found. The listener stays the caller's, who decides when it is destroyed
+    /// and so when it reports what is still open.
+    static bool Feed(XMLParser& parser, XMLTemplateListener& listener, const std::string& content) {
         const std::string text = "<?xml?>" + content;
         MemorySource source(text);
-        XMLParser parser(blockSize);
-        if (reports)
-            parser.SetErrorListener(ErrorManager::Get());
-        XMLTemplateListener listener(parser);
         parser.SetXMLListener(&listener);
         bool read = parser.Parse("f", source);
         // The parser pauses when the listener wants a package. Each pause is answered with false
@@ -53,6 +53,31 @@
             read = parser.Resume();
         }
         return read;
+    }
+
+    /// Reads a text with a parser and a listener of its own, reporting to the error manager if
+    /// told to. The listener is destroyed before this returns.
+    static bool Read(const std::string& content, bool reports, size_t blockSize = 65536) {
+        // blockSize sets how much text the parser takes at a time, and the default reads short
+        // texts in one block.
+        XMLParser parser(blockSize);
+        if (reports)
+            parser.SetErrorListener(ErrorManager::Get());
+        XMLTemplateListener listener(parser);
+        return Feed(parser, listener, content);
+    }
+
+    /// The template that was read under a name, or null.
+    static const Template* FindTemplate(const std::string& name) {
+        return TemplateManager::Get()->GetTemplate(name);
+    }
+
+    /// The texts of all labels of a template, in their order.
+    static Texts GetLabelTexts(const Template& type) {
+        Texts texts;
+        for (int index = 0; index < type.GetLabels().GetCount(); ++index)
+            texts.emplace_back(type.GetLabels().GetAt(index).text.c_str());
+        return texts;
     }
 
     // Counts the error items as GetErrorItemCount reports them with the argument 15.
@@ -70,7 +95,7 @@
 TEST_F(XMLTemplateListenerTest, EveryEventGoesOnWithoutAnErrorListener) {
     EXPECT_TRUE(Read(kFaults, false));
     EXPECT_EQ(CountErrors(), 0);
-    EXPECT_TRUE(TemplateManager::Get()->GetTemplate("T"));
+    EXPECT_TRUE(FindTemplate("T"));
 }
 
 // With a listener, each fault in kFaults adds to the count, 18 items in all, and T is still
@@ -78,7 +103,7 @@
 TEST_F(XMLTemplateListenerTest, EveryEventGoesOnWithAnErrorListener) {
     EXPECT_TRUE(Read(kFaults, true));
     EXPECT_EQ(CountErrors(), 18);
-    EXPECT_TRUE(TemplateManager::Get()->GetTemplate("T"));
+    EXPECT_TRUE(FindTemplate("T"));
 }
 
 // Block sizes of 1, 2, 7 and 64 split the comment, the entity and the attribute at different
@@ -90,10 +115,10 @@
                              "'><label>a&lt;b</label><attribute name='x' type='INT32' "
                              "default='17'/></template>",
                          true, blockSize));
-        const Template* type = TemplateManager::Get()->GetTemplate(name);
+        const Template* type = FindTemplate(name);
         ASSERT_TRUE(type);
         EXPECT_STREQ(type->GetComment(), " c ");
-        EXPECT_STREQ(type->GetLabels().GetAt(0).text.c_str(), "a<b");
+        EXPECT_EQ(GetLabelTexts(*type), Texts{"a<b"});
         const auto* attribute = static_cast<AttributeProperty*>(type->GetProperty("x", false));
         EXPECT_EQ(*static_cast<const int*>(attribute->GetDefaultValue()), 17);
     }
@@ -105,17 +130,16 @@
     EXPECT_TRUE(Read("</template></attribute></enum></label></description></item></nonsense>"
                      "<template name='T'/>",
                      false));
-    EXPECT_TRUE(TemplateManager::Get()->GetTemplate("T"));
+    EXPECT_TRUE(FindTemplate("T"));
 }
 
 // Text outside a label is dropped. An empty label element still counts as a label with empty text.
 TEST_F(XMLTemplateListenerTest, CharactersOutsideLabelsAreIgnored) {
     EXPECT_TRUE(
         Read("a<template name='T'>b<label>c</label>d<label language='de'/>e</template>", true));
-    const Template* type = TemplateManager::Get()->GetTemplate("T");
-    ASSERT_EQ(type->GetLabels().GetCount(), 2);
-    EXPECT_STREQ(type->GetLabels().GetAt(0).text.c_str(), "c");
-    EXPECT_STREQ(type->GetLabels().GetAt(1).text.c_str(), "");
+    const Template* type = FindTemplate("T");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(GetLabelTexts(*type), (Texts{"c", ""}));
 }
 
 TEST_F(XMLTemplateListenerTest, ReportsWhatIsOpenWhenItIsDestroyed) {
@@ -123,9 +147,8 @@
     parser.SetErrorListener(ErrorManager::Get());
     {
         XMLTemplateListener listener(parser);
-        MemorySource source("<?xml?>\n<template name='T'>\n<attribute name='a' type='BOOL'>");
-        parser.SetXMLListener(&listener);
-        EXPECT_TRUE(parser.Parse("f", source));
+        EXPECT_TRUE(
+            Feed(parser, listener, "\n<template name='T'>\n<attribute name='a' type='BOOL'>"));
         EXPECT_EQ(CountErrors(), 0);
     }
     ASSERT_EQ(CountErrors(), 2);
